The strict SoundFont reader accepts a bank whose zones point at the wrong modulators, because it checks only the last bag's modulator index. A bank with a modulator index that goes back, overshoots or skips the first modulators should be rejected, so export tests catch it.

ReadItems compares the modulator index of the closing bag with the number of modulators, `mods.size() / 10 - 1`. For the bags that make up an item's zones, the loop reads only the generator index and requires `first <= end && end <= genCount`. A bag record is 4 bytes, and its second 16-bit word, the modulator index, is not looked at there. A writer that miscounts modulators halfway through a bank can therefore pass, provided its final total is right.

Take a `mods` chunk of 30 bytes, which gives a count of 2, and three bags with modulator indices 0, 5 and 2. Today the closing index 2 equals the count and the 5 goes unnoticed. With the new check, the first zone's range ends at 5, which is above 2, so `Require` fails with ": modulator indices go back" after the terminal name. With indices 1 and 2, the range itself is in order, but modulator 0 belongs to no bag. That needs its own rule: the first bag must start at 0.

I mirror the generator check inside the same loop, because a zone's modulators run up to the next bag's index in the same way. `Zone` holds only generators, and no caller reads modulators, so checking the range is enough and the result type stays as it is. I leave the contents of the modulator records alone: judging their operators is a separate question, and banks carrying foreign samples might bring records I would need to study first. Reading the next bag's word at `4 * b + 6` is safe because `4 * b + 4` is already read from that same 4-byte record.

Equal neighbouring indices stay valid, since they mean a zone without modulators, and a bank with no modulators passes with 0 in every bag. The program's own writers probably produce exactly that or a running count, which the existing export and conversion tests will confirm. New tests should pin down an index that overshoots, one that goes back and a first bag that does not start at 0, each expecting `std::runtime_error`.

@@ -142,7 +142,11 @@
     Require(ReadLE16(headers.data() + count * size + bagAt) == bagCount,
             terminal + ": bag index of the last record");
     Require(ReadLE16(bags.data() + bagCount * 4) == genCount, terminal + ": generator index of the last bag");
-    Require(ReadLE16(bags.data() + bagCount * 4 + 2) == mods.size() / 10 - 1, terminal + ": modulator index");
+    const std::size_t modCount = mods.size() / 10 - 1;
+    Require(ReadLE16(bags.data() + bagCount * 4 + 2) == modCount, terminal + ": modulator index");
+    // A bag's modulators start at its own index, so any before the first bag's index would belong
+    // to no bag.
+    Require(ReadLE16(bags.data() + 2) == 0, terminal + ": modulator index of the first bag");
     std::vector<Item> items(count);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -165,6 +169,13 @@
             // further on.
             const std::size_t first = ReadLE16(bags.data() + 4 * b), end = ReadLE16(bags.data() + 4 * b + 4);
             Require(first <= end && end <= genCount, terminal + ": generator indices go back");
+            // Its modulators do the same, with their index in the second word of the bag. Modulator
+            // indices 0, 2, 2 and 3 give the first bag modulators 0 and 1, the second none and the
+            // third modulator 2. Zone keeps no modulators, so only the range is checked.
+            const std::size_t firstMod = ReadLE16(bags.data() + 4 * b + 2);
+            const std::size_t endMod = ReadLE16(bags.data() + 4 * b + 6);
+            Require(firstMod <= endMod && endMod <= modCount,
+                    terminal + ": modulator indices go back");
             Zone zone;
             for (std::size_t g = first; g < end; ++g)
                 zone.generators.emplace_back(ReadLE16(gens.data() + 4 * g),
